Note names written with typeset music signs are refused today. "F♯4", "E♭3" and "C−1" with a true minus sign (U+2212) all fail to parse, although "F#4", "Eb3" and "C-1" work. People who paste a note name from a score or an article get no note, even though the name is correct. Please let `parse_note` read ♯, ♭ and the typeset minus sign with the same meaning as `#`, `b` and `-`, also when the two styles are mixed in one name. Spellings refused today for musical reasons, such as E♯ or C♭, should stay refused, and the ASCII spellings must keep their results.

`parse_note` looks for the place where the octave starts by stepping forward until it meets an ASCII digit or the character `-`. The part before that place goes to `pitch_class_of`, and the part from there on goes to `parse_octave`. Both helpers think in single bytes. `pitch_class_of` refuses any name longer than two bytes and reads the accidental as the one char `name[1]`, while `parse_octave` recognises a negative octave only by a leading `-`.

The typeset signs are not single bytes. In UTF-8, ♯ is E2 99 AF, ♭ is E2 99 AD and the minus sign U+2212 is E2 88 92. "F♯4" therefore splits at index 4, and the name part is four bytes long, so the size check rejects it before the accidental is looked at. "D♭−1" fails even earlier in spirit: the splitting loop does not know the minus sign, runs on to the `1` at index 7, and hands `pitch_class_of` a seven-byte name that contains the sign of the octave.

The size limit is the direct obstacle, but raising it alone would be wrong, because `name[1]` would then be the byte E2 for both accidentals. I want to compare everything after the letter as a `std::string_view` instead. If that remainder equals `#` or ♯ it is a sharp, and if it equals `b`, `B` or ♭ it is a flat. Since the comparison covers the whole remainder, the upper limit on the size becomes unnecessary: "C##" leaves "##", which equals none of the accepted forms, and it still ends at the final `std::nullopt`.

The minus sign matters in two places, the splitting loop and `parse_octave`, and they have to agree. If only the loop knew the new sign, the octave parser would meet three bytes that it does not understand. If only the octave parser knew it, the sign would never reach it. So I put the question into one small helper that returns how many bytes the leading minus sign takes: 1, 3 or 0. The loop stops when the length is not zero, and `parse_octave` removes exactly that many bytes.

Another way would be to rewrite the text into ASCII first and leave the helpers alone. That needs a `std::string` copy for every call, whereas the present code works on views throughout. Matching three fixed byte sequences is also simpler than decoding code points in the loop. UTF-8 cannot match the minus sign in the middle of another well-formed character, so testing at each byte offset is safe. A truncated sequence simply does not match, and the name is refused as before.

With the new lines, "D♭−1" splits at index 4. The name "D♭" has the natural 2 and a flat, which gives class 1, and the octave part "−1" loses its three-byte sign and keeps the digit. Those are the same parts that "db-1" produces. "F♯4" gives class 5 + 1 = 6 with octave 4, just like "F#4". Mixed forms such as "D♭-1" need no extra handling, because the accidental and the minus sign are recognised independently.

The musical rule stays where it is: a sharp is refused on E and B, and a flat on C and F. Both spellings go through the same two conditions, so "E♯4" and "C♭4" give no note, as their ASCII forms do. A lone minus sign after the letter, as in "C−", is still refused because no digits remain. The plug-in's parameter text goes through `parse_note`, so typed values there gain the new spellings. `note_name` keeps its ASCII output, so a note entered as "D♭4" is shown as "C#4".

A test should pair each typeset spelling with its ASCII twin and expect equal results, including one mixed name and one name with both signs. It should also pin the refusals: "E♯4", "B♯4", "C♭4", "F♭4", a doubled "C♯♯4", "C−" without digits, and a name whose sharp sign is cut short after two bytes. The existing ASCII cases should pass unchanged.

@@ -31,6 +31,17 @@
 }
 constexpr char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// UTF-8 bytes of the typeset signs that note names may use in place of '#', 'b' and '-'.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Length in bytes of the minus sign that `text` starts with: 1 for '-', 3 for U+2212, 0 for none.
+constexpr std::size_t minus_length(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // Unicode White_Space code points.
@@ -102,24 +113,26 @@
 // is B flat, 10. Because Cb and B# are refused, the result stays within 0..11 without wrapping.
 std::optional<int> pitch_class_of(std::string_view name) {
   constexpr std::array<int, 7> kNatural = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (name.empty() || name.size() > 2) return std::nullopt;
+  if (name.empty()) return std::nullopt;
   const char letter = ascii_upper(name[0]);
   if (letter < 'A' || letter > 'G') return std::nullopt;
   const int natural = kNatural[static_cast<std::size_t>(letter - 'A')];
   if (name.size() == 1) return natural;
-  const char accidental = name[1];
+  // Everything after the letter must be one accidental, so "C##" matches neither form.
+  const std::string_view accidental = name.substr(1);
+  const bool sharp = accidental == "#" || accidental == kSharpSign;
+  const bool flat = accidental == "b" || accidental == "B" || accidental == kFlatSign;
   // Only the five black keys have names, so E#, B#, Cb and Fb are not notes.
-  if (accidental == '#' && letter != 'E' && letter != 'B') return natural + 1;
-  if ((accidental == 'b' || accidental == 'B') && letter != 'C' && letter != 'F') {
-    return natural - 1;
-  }
+  if (sharp && letter != 'E' && letter != 'B') return natural + 1;
+  if (flat && letter != 'C' && letter != 'F') return natural - 1;
   return std::nullopt;
 }
 
 std::optional<std::int32_t> parse_octave(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  // A lone "-" has no digits and is refused.
+  const std::size_t sign_length = minus_length(text);
+  const bool negative = sign_length > 0;
+  text.remove_prefix(sign_length);
+  // A lone minus sign has no digits and is refused.
   if (text.empty()) return std::nullopt;
   // Accumulate the magnitude in 64 bits so an overflow past the int32 range is seen, not wrapped.
   std::int64_t magnitude = 0;
@@ -206,7 +219,11 @@
 std::optional<std::uint8_t> parse_note(std::string_view text) {
   text = trim_unicode_space(text);
   std::size_t split = 0;
-  while (split < text.size() && !is_ascii_digit(text[split]) && text[split] != '-') ++split;
+  // The octave starts at the first digit or at a minus sign of either form.
+  while (split < text.size() && !is_ascii_digit(text[split]) &&
+         minus_length(text.substr(split)) == 0) {
+    ++split;
+  }
   // Both parts must be present: "4" has no letter and "C" no octave.
   if (split == 0 || split == text.size()) return std::nullopt;
 
